The tests that open the gallery in a real window say too little when they fail. The geometry test does not notice that the first frame never came, or that the program ended badly. A program that dies at start still costs the full twenty-second wait. When the window's picture is wrong, we learn a count and one pixel, but not how far or how strongly it differs. A scale given on the command line is not covered for window size and place either. Please make these failures explain themselves, and check a given scale on a tight and on a roomy screen.

Two tests open the gallery under a virtual display, and each builds its own shell script for it. Both scripts start the program in the background, poll for the ready file up to 200 times with a 0.1 s sleep, run one inspection tool, then kill the program and wait for it. Only the options, the file names and the tool differ. The picture test uses `import`, and the geometry test uses `xwininfo`.

The two copies have drifted apart in what they check. The picture test asserts that the exit status is 0 and that the ready file exists, with a message saying that the first frame never came. `openWindowOn` keeps only `outcome.output` and discards the status. It never looks at the ready file after the script ends. If the poll runs out, the script goes on to `xwininfo` regardless.

This matters in two ways. If the window exists but never paints, the geometry text can still be complete, and the test passes over a window that showed nothing. If the program fails to start, the caller gets `std::nullopt` and prints the output, and the reader has to work out which stage went wrong.

The poll has a cost of its own. It tests only for the ready file, so a program that exits after a few milliseconds is still waited for through all 200 rounds, which is at least 20 s. For the geometry test, that price is paid before a fairly vague failure appears.

I want one helper, `runInWindow`, that owns the whole session. It takes the scratch folder, the screen size, the extra options and the shell command to run while the window is open. It returns the `Outcome` together with a `shown` flag, which says whether the ready file exists. I could instead add the missing assertions to `openWindowOn` and leave the scripts apart, but then the early exit from the poll would have to be written twice, and the copies could drift again.

Inside the loop, the helper first checks for the ready file and then probes the process with `kill -0`. The order is deliberate, because a frame that has already arrived should count even if the process has just gone. A finished background process can linger until the shell collects it, so the probe may succeed once more after the exit. The shell normally collects it while waiting for the `sleep`, so a dead program should end the loop within a round or so.

The inspection command runs only if the ready file exists. A capture of a screen without a finished frame, or a geometry query for a window that is not there, adds noise and no evidence. The script still ends with `kill $pid; wait $pid`, so its status remains that of the program. After an early death the `kill` prints a complaint and `wait` should report the program's own exit code, which is the useful number.

The geometry test can then assert the same things as the picture test. I expect status 0 there, because the picture test already demands it from the same program closed by the same `kill`. It is an `EXPECT`, so the clearer assertion about the first frame still runs when the status is wrong. The parsing that remains in `openWindowOn` needs nothing but the text, so it becomes `readGeometry`, which takes the output and returns the same optional pair.

File names need some care. The helper names the ready file, the script and the profile after the screen, as the geometry test does today. Two runs on the same screen in one folder would find the first run's ready file and stop waiting too early. I therefore state one run for each screen in the helper's comment, and I choose a different screen for each case in the table.

The picture comparison is the other weak message. Suppose that exactly two pixels differ, (10, 20) and (5, 30), and that the larger gap in a component is 0.4. Today the failure gives a count of 2 and "first differing pixel at 10,20". With the new lines it continues with ", all between 5,20 and 10,30, by up to 102 of 255". A box and a magnitude separate a shifted window from a slightly different glyph edge, which the first pixel alone cannot do.

The tolerance must stay as it is. A component counts as different when its gap is greater than 1.5 / 255, about 0.0059. A gap of 0.002 passes both before and after, and a gap of 0.01 fails both before and after. I only give the maximum a name, so that it can be compared and also kept as the largest seen. The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four edges. Those values are printed only when the count is not 0.

The geometry table covers two screens where the program chooses the scale: 1.5 on 1024x768 and 3 on 2560x1600. No case there passes `--scale`, although the picture test depends on it to fill a 640x960 screen. I add that screen with `--scale 2`, where a 640x960 window fits only at the origin. The picture test already implies this, so the expectation rests on established behaviour.

I also add `--scale 2` on 2560x1440. A window of 480 points at scale 2.5 is 1200 pixels high and would fit there with room to spare, so automatic fitting would probably choose more than 2. A result of 2 therefore shows that the given scale wins. I do not reuse 2560x1600, because of the file names. I also avoid new automatic cases, since their expected values would depend on the exact fitting rule.

The tests should pin down that each window showed its first frame, closed with status 0 and has the expected scale on its screen. `Case` gains an `options` member that is empty by default, so the two existing rows keep their meaning, and the trace names the options beside the screen. I also include `<algorithm>` and `<cmath>` directly, since the comparison uses `std::min`, `std::max` and `std::abs` and should not depend on another header bringing them in.

@@ -8,7 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,40 @@
 {
     // No display: the window host must never be chosen by accident.
     return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + program + "' " + arguments;
+}
+
+/// One run of the gallery in a window.
+struct WindowRun {
+    bool shown { false }; ///< whether the first frame came
+    Outcome outcome; ///< the program's, with what the look at it printed
+};
+
+/// Opens the gallery with `options` in a window on a virtual screen of
+/// `screen` ("1024x768"), runs the shell command `look` once the first frame
+/// is there, and closes the window. The wait for the frame ends after about
+/// 20 s, or early when the program has ended. The files in `dir` are named
+/// after the screen: one run for each screen.
+WindowRun runInWindow(
+    const test::TempDir& dir, const std::string& screen, const std::string& options, const std::string& look)
+{
+    auto ready = dir / ("ready-" + screen);
+    auto inner = dir.write("window-" + screen + ".sh",
+        "ready='" + ready.string() + "'\n'" + program + "' --gallery --clock manual " + options + " --profile '"
+            + (dir / ("profile-" + screen)).string()
+            + "' --ready-file \"$ready\" & pid=$!\n"
+              "for i in $(seq 200); do\n"
+              "  [ -e \"$ready\" ] && break\n"
+              "  kill -0 $pid 2>/dev/null || break\n"
+              "  sleep 0.1\n"
+              "done\n"
+              "if [ -e \"$ready\" ]; then "
+            + look
+            + "; fi\n"
+              "kill $pid; wait $pid\n");
+    WindowRun window;
+    window.outcome = run("env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 " + screen + "x24' sh " + inner.string());
+    window.shown = std::filesystem::exists(ready);
+    return window;
 }
 
 class HestioProgram : public ::testing::Test {
@@ -108,24 +144,11 @@
     ASSERT_EQ(headlessRun.status, 0) << headlessRun.output;
 
     // At scale 2 a 640x960 screen holds exactly the window; with no window
-    // manager and no room for a title bar it sits at the origin. The shell
-    // waits (at most 20 s) for the first frame.
+    // manager and no room for a title bar it sits at the origin.
     auto windowShot = dir / "window.png";
-    auto ready = dir / "ready";
-    auto inner = dir.write("inner.sh",
-        "'" + program + "' --gallery --clock manual --scale 2 --profile '" + (dir / "profile").string()
-            + "' --ready-file '" + ready.string()
-            + "' & pid=$!\n"
-              "for i in $(seq 200); do [ -e '"
-            + ready.string()
-            + "' ] && break; sleep 0.1; done\n"
-              "import -window root '"
-            + windowShot.string()
-            + "'\n"
-              "kill $pid; wait $pid\n");
-    auto windowRun = run("env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 640x960x24' sh " + inner.string());
-    ASSERT_EQ(windowRun.status, 0) << windowRun.output;
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the window never showed its first frame\n" << windowRun.output;
+    auto window = runInWindow(dir, "640x960", "--scale 2", "import -window root '" + windowShot.string() + "'");
+    ASSERT_EQ(window.outcome.status, 0) << window.outcome.output;
+    ASSERT_TRUE(window.shown) << "the window never showed its first frame\n" << window.outcome.output;
 
     auto a = Image::fromPngFile(headlessShot.string());
     auto b = Image::fromPngFile(windowShot.string());
@@ -133,18 +156,28 @@
     ASSERT_EQ(a->pixelWidth(), b->pixelWidth());
     ASSERT_EQ(a->pixelHeight(), b->pixelHeight());
     int differing = 0;
+    // The box around the differing pixels, and the largest difference.
+    int left = a->pixelWidth(), top = a->pixelHeight(), right = -1, bottom = -1;
+    double largest = 0;
     std::string first;
     for (int y = 0; y < a->pixelHeight(); ++y)
         for (int x = 0; x < a->pixelWidth(); ++x) {
             // The window shows the picture over black.
             Color p = a->pixelAt(x, y), q = b->pixelAt(x, y);
             double dr = p.red * p.alpha - q.red, dg = p.green * p.alpha - q.green, db = p.blue * p.alpha - q.blue;
-            if (std::max({ std::abs(dr), std::abs(dg), std::abs(db) }) > 1.5 / 255) {
+            double difference = std::max({ std::abs(dr), std::abs(dg), std::abs(db) });
+            if (difference > 1.5 / 255) {
                 if (differing++ == 0)
                     first = std::to_string(x) + "," + std::to_string(y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                largest = std::max(largest, difference);
             }
         }
-    EXPECT_EQ(differing, 0) << "first differing pixel at " << first;
+    EXPECT_EQ(differing, 0) << "first differing pixel at " << first << ", all between " << left << "," << top
+                            << " and " << right << "," << bottom << ", by up to " << largest * 255 << " of 255";
 }
 
 TEST_F(HestioProgram, AScriptUsingEveryStepKindPassesAgainstTheGallery)
@@ -210,24 +243,10 @@
     int width { 0 }, height { 0 }, x { 0 }, y { 0 };
 };
 
-/// Starts the gallery in a window on a virtual screen of `screen`
-/// ("1024x768") and reads where the window went: as the app says, and as the
-/// X server says (xwininfo).
-std::optional<std::pair<WindowGeometry, WindowGeometry>> openWindowOn(
-    test::TempDir& dir, const std::string& screen, std::string& output)
-{
-    auto ready = dir / ("ready-" + screen);
-    auto inner = dir.write("geometry-" + screen + ".sh",
-        "'" + program + "' --gallery --clock manual --print-window --profile '" + (dir / ("profile-" + screen)).string()
-            + "' --ready-file '" + ready.string()
-            + "' & pid=$!\n"
-              "for i in $(seq 200); do [ -e '"
-            + ready.string()
-            + "' ] && break; sleep 0.1; done\n"
-              "xwininfo -name Hestio\n"
-              "kill $pid; wait $pid\n");
-    auto outcome = run("env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 " + screen + "x24' sh " + inner.string());
-    output = outcome.output;
+/// Reads from `output` where the window went: as the app says
+/// (--print-window), and as the X server says (xwininfo).
+std::optional<std::pair<WindowGeometry, WindowGeometry>> readGeometry(const std::string& output)
+{
     std::smatch said, absolute, size;
     std::regex saidPattern("window scale ([0-9.]+), ([0-9]+)x([0-9]+) at (-?[0-9]+),(-?[0-9]+)");
     if (!std::regex_search(output, said, saidPattern))
@@ -252,13 +271,24 @@
         std::string screen;
         int screenWidth, screenHeight;
         double scale;
+        std::string options {};
     };
     // 1024x768: 960 pixels would not fit; one and a half fit with room for a
-    // title bar. 2560x1600: three times.
-    for (const Case& c : { Case { "1024x768", 1024, 768, 1.5 }, Case { "2560x1600", 2560, 1600, 3 } }) {
-        SCOPED_TRACE(c.screen);
-        std::string output;
-        auto geometry = openWindowOn(dir, c.screen, output);
+    // title bar. 2560x1600: three times. A scale that is given stands, both
+    // where the window just fits and where a larger one would.
+    const Case cases[] = {
+        { "1024x768", 1024, 768, 1.5 },
+        { "2560x1600", 2560, 1600, 3 },
+        { "640x960", 640, 960, 2, "--scale 2" },
+        { "2560x1440", 2560, 1440, 2, "--scale 2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen + " " + c.options);
+        auto window = runInWindow(dir, c.screen, "--print-window " + c.options, "xwininfo -name Hestio");
+        const std::string& output = window.outcome.output;
+        EXPECT_EQ(window.outcome.status, 0) << output;
+        ASSERT_TRUE(window.shown) << "the window never showed its first frame\n" << output;
+        auto geometry = readGeometry(output);
         ASSERT_TRUE(geometry) << output;
         auto [app, server] = *geometry;
         EXPECT_EQ(app.scale, c.scale) << output;
